In the `--warn` table, three long warning sentences are written out in full each time they are expected: the one about a token that is not renumbered, the one about a note that is not cited, and the one about a line that is not the marker line. What differs between rows, the position and the token or reason, is buried in repeated prose, and rewording one message means correcting up to seven copies. Spell each of these three sentences out once, so that a row shows only what is particular to it. The expected text must stay exactly the same, byte for byte.

The expected warnings in this table are plain string literals, one per line of standard error. Three of the messages come back again and again. The "in the note section is not renumbered; it keeps its old number" sentence appears seven times, the "this line is not the marker line" sentence also seven times, and the "is not cited in the text; it is listed under [0]" sentence four times. That makes eighteen copies of three sentences.

The cost shows most in `near_markers`. Its six expected warnings differ only in the line number and in the reason after "it has", yet each of them repeats the same opening with `\"@footnote:\"` in escaped quotes. The last one is so long that it is split over two literals in the middle of its reason. In `tokens_in_the_note_section_that_begin_no_note`, the facts worth checking are 3:9 with [2], 4:3 with [2] and 5:3 with [1], and they sit at the front of three nearly identical lines.

Repetition also makes rewording clumsy. If the program's sentence about the marker line changes one word, seven literals have to follow, and a missed one fails a row that has nothing to do with the new wording. I want one place per sentence, and rows that hold only the data that varies.

I add three small functions that build a complete warning line: `not_renumbered` and `not_cited` take the position and the token, and `not_the_marker` takes the position and the reason. The position stays a single string such as "3:9", because that is how the output writes it and how a reader compares it with the document. Splitting it into two integers would need `std::to_string` and would make the rows harder to match against a failure message.

The file already uses a macro, `LONG`, to share text between literals, and function-like macros could do the same here and keep adjacent-literal concatenation. I prefer functions: they have typed parameters and respect the namespace. The price is a `+` between the pieces. That price is low, because leaving out a `+` next to a call does not compile, so it cannot silently drop a warning.

The short "citation [5] has no note" lines stay as literals, and so does the "is given again" warning with its "first given here" line. In the first, the position and the token already make up a good part of the line. The second carries two line numbers and a follow-up line, so a function for it would take more arguments than it saves in reading. Mixing the two forms in one row is safe: adjacent literals are joined before `+` applies, and every `+` I write has a `std::string` on at least one side.

As an example, take the last warning of `long_numbers_everywhere`. The present literal is "3:26: warning: [44444444444444444444] in the note section is not renumbered; it keeps its old number\n". With the change, the row says `not_renumbered("3:26", "[44444444444444444444]")`, and the function puts ": warning: " between the two arguments and the fixed sentence with its newline after them. The result is the same string.

The combined case in `near_markers` needs the most care, since its reason is a list. The present literals join to "blanks or tabs around it, a carriage return before its newline and letters in another case", with the comma and space at the end of the first literal. I pass that whole phrase as one argument for position 7:1, so the list reads as the program prints it. The function adds only the position and the fixed opening up to "it has " in front and the newline behind, and it does not try to assemble the list from parts. Building the list would copy the program's own logic into the test, and a shared mistake could then go unnoticed.

The newline belongs inside the functions. `from_standard_input` steps from one newline to the next when it puts "standard input:" before each line, so an expected line without its newline would upset that loop. A row that uses a function can no longer forget it. I also keep the sentences as literal text in the test, and I say so in the comment, because the table is there to notice when the program's wording changes.

No new row is needed, because the program's behaviour is not in question and each function is used by rows that compare the whole of standard error. A typing mistake in a shared sentence fails every row that uses it, and swapping the position and the token in a call gives a line that does not match. The check in `expect_exact_warnings` is still an exact comparison, so the table is as strict as before. A failing row still prints the complete expected text, because the strings are fully built before the comparison.

@@ -8,6 +8,22 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The longer warnings that many rows expect, each a whole line with its newline. `at` is the
+// position as LINE:COLUMN and `token` the token as written, brackets included. The sentences are
+// spelled out here rather than taken from the program, so that a change of wording fails the table.
+std::string not_renumbered(const std::string &at, const std::string &token) {
+  return at + ": warning: " + token + " in the note section is not renumbered; it keeps its old number\n";
+}
+
+std::string not_cited(const std::string &at, const std::string &token) {
+  return at + ": warning: note " + token + " is not cited in the text; it is listed under [0]\n";
+}
+
+// `reason` is all that follows "it has", with its commas and its "and" when there are several.
+std::string not_the_marker(const std::string &at, const std::string &reason) {
+  return at + ": warning: this line is not the marker line \"@footnote:\": it has " + reason + "\n";
+}
 
 // A line long enough for the scan to pass over it in one step.
 #define LONG "A line of prose that is long enough to be passed over whole.\n"
@@ -28,41 +44,41 @@
      "1:1: warning: citation [1] has no note\n"
      "1:9: warning: citation [22] has no note\n"},
     {"note_never_cited", "a [1]\n@footnote:\n[1] x\n[9] nine\n",
-     "4:1: warning: note [9] is not cited in the text; it is listed under [0]\n"},
+     not_cited("4:1", "[9]")},
     {"note_given_twice_names_the_first", "a [3]\n@footnote:\n[3] first\n\n[003] second\n",
      "5:1: warning: note [003] is given again; it was first given on line 3\n"
      "3:1: note: first given here\n"},
     {"tokens_in_the_note_section_that_begin_no_note",
      "a [1] [2]\n@footnote:\n[1] see [2]\n  [2] indented\nx [1]\n[2] y\n",
-     "3:9: warning: [2] in the note section is not renumbered; it keeps its old number\n"
-     "4:3: warning: [2] in the note section is not renumbered; it keeps its old number\n"
-     "5:3: warning: [1] in the note section is not renumbered; it keeps its old number\n"},
+     not_renumbered("3:9", "[2]") +
+     not_renumbered("4:3", "[2]") +
+     not_renumbered("5:3", "[1]")},
     {"second_token_of_a_note_line", "[1] [2]\n@footnote:\n[1][2] x\n[2] y\n",
-     "3:4: warning: [2] in the note section is not renumbered; it keeps its old number\n"},
+     not_renumbered("3:4", "[2]")},
     {"near_markers",
      "[1]\n@footnote:\r\n @footnote:\n@footnote:\t\n@Footnote:\n\xef\xbb\xbf@footnote:\n"
      "@FOOTNOTE: \r\n@footnote:\n[1] x\n",
-     "2:1: warning: this line is not the marker line \"@footnote:\": it has a carriage return before its newline\n"
-     "3:1: warning: this line is not the marker line \"@footnote:\": it has blanks or tabs around it\n"
-     "4:1: warning: this line is not the marker line \"@footnote:\": it has blanks or tabs around it\n"
-     "5:1: warning: this line is not the marker line \"@footnote:\": it has letters in another case\n"
-     "6:1: warning: this line is not the marker line \"@footnote:\": it has a byte-order mark before it\n"
-     "7:1: warning: this line is not the marker line \"@footnote:\": it has blanks or tabs around it, "
-     "a carriage return before its newline and letters in another case\n"},
+     not_the_marker("2:1", "a carriage return before its newline") +
+     not_the_marker("3:1", "blanks or tabs around it") +
+     not_the_marker("4:1", "blanks or tabs around it") +
+     not_the_marker("5:1", "letters in another case") +
+     not_the_marker("6:1", "a byte-order mark before it") +
+     not_the_marker("7:1",
+                    "blanks or tabs around it, a carriage return before its newline and letters in another case")},
     {"not_near_markers", "@footnote:x\n@foot\n @footnote:\r\r\n@footnotes:\n[1]\n",
      "5:1: warning: citation [1] has no note\n"},
     {"near_marker_after_the_marker_is_text", "[1]\n@footnote:\n[1] x\n@footnote:\r\n", ""},
     {"long_numbers_everywhere",
      "[" + std::string(20, '4') + "]\n@footnote:\n[" + std::string(20, '5') + "] x [" + std::string(20, '4') + "]\n",
-     "1:1: warning: citation [44444444444444444444] has no note\n"
-     "3:1: warning: note [55555555555555555555] is not cited in the text; it is listed under [0]\n"
-     "3:26: warning: [44444444444444444444] in the note section is not renumbered; it keeps its old number\n"},
+     "1:1: warning: citation [44444444444444444444] has no note\n" +
+     not_cited("3:1", "[55555555555555555555]") +
+     not_renumbered("3:26", "[44444444444444444444]")},
     {"columns_are_bytes_and_lines_count_every_newline", "\xc3\xa9\xc3\xa9 " + std::string(40, 'x') + " [5]\n\n\0\n[6]"s,
      "1:47: warning: citation [5] has no note\n"
      "4:1: warning: citation [6] has no note\n"},
     {"warnings_come_in_order_of_line_and_column", "[2] [1]\n@footnote:\n[2] b\n[1] a [3]\n[9]\n[1] again\n",
-     "4:7: warning: [3] in the note section is not renumbered; it keeps its old number\n"
-     "5:1: warning: note [9] is not cited in the text; it is listed under [0]\n"
+     not_renumbered("4:7", "[3]") +
+     not_cited("5:1", "[9]") +
      "6:1: warning: note [1] is given again; it was first given on line 4\n"
      "4:1: note: first given here\n"},
     // Long lines are passed over several at a time: what warns after
@@ -70,10 +86,10 @@
     {"positions_after_lines_passed_over",
      LONG LONG "x [4] and [5]\n" LONG LONG " @footnote:\n" LONG "@footnote:\n" LONG LONG "[4] four\n" LONG
                "y [5] stray\n" LONG "[6] six\n",
-     "3:11: warning: citation [5] has no note\n"
-     "6:1: warning: this line is not the marker line \"@footnote:\": it has blanks or tabs around it\n"
-     "13:3: warning: [5] in the note section is not renumbered; it keeps its old number\n"
-     "15:1: warning: note [6] is not cited in the text; it is listed under [0]\n"},
+     "3:11: warning: citation [5] has no note\n" +
+     not_the_marker("6:1", "blanks or tabs around it") +
+     not_renumbered("13:3", "[5]") +
+     not_cited("15:1", "[6]")},
 };
 
 // Holds no state of its own: it only gives the test below its parameter, so that each row of the
